The article editor tests check a few chosen fields after a form closes. A form that also altered another stored field, or another article, could still pass. The tests for the duplicate-code refusal, for modifying and for completing codes on leaving the field should state exactly what changed in the articles table.

Some situations also have no case of their own. One is a typed code that is completed or corrected into another article's code. The others are an article deleted by another till whose code stays free, once with the form confirmed and once with it cancelled. These matter because shop data is at stake.

The weak spot is what these tests say about the table once the forms have closed. The duplicate-code test ends by counting the articles that carry 8001234567897 and expecting one. That proves no second article was added under that code, but it says nothing about the fields of the article that was there, nor about the other article.

The modifying test goes further, yet it still names fields one at a time. Its last lines look at the date, the supplier, and the number of articles under 1234 and 8001234567897. If the form also wrote a wrong price or lost a type level while it changed the code, those lines would stay green. The test that leaves the code field with Tab ends with the text and focus of each snapshot, and its closing lines do not look at the table at all.

I could add more single-field checks, but that list would grow in each test and would still miss whatever nobody thought of. Comparing the whole table with an earlier reading turns the question round: the test names what may change, and anything else fails. `Record` is a map from field name to `Value`, and `Value` has an equality operator, so this comparison needs nothing new from the support code.

The earlier reading belongs in the fixture. `SetUp` already stores `kShop` as its last step, so reading the table right after that gives each test the same starting point. A member function, `changes()`, then reads the table again and returns one string per differing field, made of the article's code at the start and the field name. I prefer this to a plain boolean comparison, because a failing check then says which article and which field moved.

The comparison pairs articles by position, since `readTable` returns the live records in record order. That only makes sense while the number of articles is the same. When it differs, `changes()` returns a single entry with both counts, for instance "2 articles before, 1 now", instead of pairing unrelated records. This also keeps the indexing within both vectors.

For the modifying test the expected result follows from what the forms type: a new description, a new date and finally the code 4321. Today the test can pass whatever happens to the remaining fields other than the supplier. With the comparison it expects exactly "8001234567897 CODNEG", "8001234567897 DATA" and "8001234567897 DESCRIZIO". The old code appears in the strings because the label comes from the first reading, and the order is alphabetical because a map is walked by key. The existing checks stay, since they pin the values and not only the names.

The duplicate-code test and the Tab test both finish by cancelling, so there the list of changes has to be empty. I leave the test about blank codes alone, because it begins by adding a third article of its own. The fixture's reading would then no longer be its starting point.

The next gap lies between two rules that are tested apart. Leaving the field completes or corrects a code, and confirming a code that another article has is refused. No test joins them, although a refusal that looked at the typed digits instead of the completed ones would let a duplicate in. The fixture happens to have the right article for this, since 8001234567897 is a full thirteen-digit code.

Take 800123456789 as typed input. With weights 1 and 3 alternating, the sum is 28 plus 75, which is 103, so the check digit is 7 and the field holds 8001234567897. The thirteen digits 8001234567890 have the wrong last digit and are corrected to the same code. I use the first in the add form and the second in the modify form. In both cases I expect the duplicate message, and the form should come back showing the completed code.

In that new case each returned form is cancelled. In the modify form I type another code before pressing Esc, so the cancel question does not depend on how a returned form remembers its state. Four message boxes are expected, two refusals and two questions, and the list of changes must again be empty.

The remaining gap concerns deletion by another till. The present case deletes GOMMA PANE and immediately gives its code 1234 to a new article, so the old one can only return under a different code. The simpler situation, where the code stays free, is not covered there. The description of `DBFORMREC` says that a record deleted while the form was open comes back with what was typed, so confirming should restore the article under its own code without any message.

For this I use QUADERNO A RIGHE, because the fixture fills its fields and any loss would therefore show. The form types a new brand, the other till deletes the article, and the form is confirmed. The expected change is only "8001234567897 MARCA", together with the stored brand itself. When the same form is cancelled instead, the article must stay deleted: no article has the code, and one article is left. Cancelling probably writes nothing at all, and this case pins that a cancelled form does not bring back what another till removed.

Three tests now need the other till's deletion, so its steps move out of the existing lambda into a helper in the anonymous namespace. It opens the table under the alias ALTRA with the same index files in the same order, seeks the code and deletes the article. It adds a successor only when a description is passed. The existing test passes "1234" and "GOMMA NUOVA", so it performs the same operations as before. `TableGuard` stays inside the helper, so the extra handle is closed before the form is confirmed, and also when the seek assertion fails and returns early.

I do not route the lock test's child process through this helper. It adds an article under a held table lock and deletes nothing, so sharing code would need options that only blur both. Beyond the new cases, only the opening comment has to follow, because it lists what the file covers and should now mention what refused and cancelled forms leave behind.

@@ -2,7 +2,8 @@
 // end to end through the scripted dialogs against real shop tables: adding
 // and modifying, shop-code completion and refusals, the minus key, the
 // duplicate code refused also when another till adds it while the form is
-// open, and an article another till deleted meanwhile.
+// open, an article another till deleted meanwhile, and what the refused and
+// the cancelled forms leave in the table.
 #include "articles/articles.h"
 #include "util/strfmt.h"
 #include "data/notify.h"
@@ -53,6 +54,24 @@
     for (auto& r : velt::test::readTable("ARTICOLI"))
         if (velt::rtrimmed(r["CODNEG"].text()) == code) out.push_back(r);
     return out;
+}
+
+// Another till deletes the article with this shop code, through its own handle on the table. With
+// a description it also adds a new article under the freed code.
+void deletedElsewhere(const std::string& code, const std::string& successor = {})
+{
+    data::TableGuard other;
+    data::DBSELECTAREA(0);
+    data::DBOPEN(false, "ARTICOLI", "ALTRA", true);
+    for (const char* ix : {"CODNEG", "DESCRIZ", "CODFOR"}) data::ORDADD(ix);
+    ASSERT_TRUE(data::DBSEEKEXACT(Value(code)));
+    data::DBDEL();
+    if (!successor.empty()) {
+        data::DBAPP();
+        data::FIELDPUT("CODNEG", Value(code));
+        data::FIELDPUT("DESCRIZIO", Value(successor));
+    }
+    data::DBUNLOCK();
 }
 
 using velt::test::kToday;
@@ -84,7 +103,25 @@
         velt::test::addNames("TIPI1", {"CARTA", "CASALINGHI"});
         velt::test::addNames("TIPI2", {"QUADERNI"});
         velt::test::addArticles(kShop);
+        atStart = velt::test::readTable("ARTICOLI");
     }
+
+    // What differs in the live articles since SetUp: "CODE FIELD" for each changed field, with the
+    // code the article had at the start, or one entry with both counts when their number differs.
+    std::vector<std::string> changes() const
+    {
+        const auto now = velt::test::readTable("ARTICOLI");
+        if (now.size() != atStart.size())
+            return {std::to_string(atStart.size()) + " articles before, " + std::to_string(now.size()) + " now"};
+        std::vector<std::string> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            for (const auto& [field, value] : now[i])
+                if (!(value == atStart[i].at(field)))
+                    out.push_back(velt::rtrimmed(atStart[i].at("CODNEG").text()) + " " + field);
+        return out;
+    }
+
+    std::vector<velt::test::Record> atStart; // the articles of kShop as stored
 };
 
 } // namespace
@@ -122,6 +159,7 @@
     EXPECT_EQ(ui.messages()[1].text, "Annullo le modifiche?");
     EXPECT_EQ(ui.snapshots()[2].title, "Articoli - 2 di 2");
     EXPECT_EQ(withCode("8001234567897").size(), 1u);
+    EXPECT_EQ(changes(), (std::vector<std::string>{}));
 }
 
 TEST_F(ArticleEditor, AnAddedArticleHoldsEveryFieldAsTypedAndTheListStandsOnIt)
@@ -190,6 +228,9 @@
     EXPECT_EQ(velt::rtrimmed(r["FORNITORE"].text()), "BIANCHI SRL");
     EXPECT_EQ(withCode("1234").size(), 1u);
     EXPECT_EQ(withCode("8001234567897").size(), 0u);
+    // Nothing but the three typed fields changed, and nothing in the other article.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"8001234567897 CODNEG", "8001234567897 DATA",
+                                                   "8001234567897 DESCRIZIO"}));
 }
 
 TEST_F(ArticleEditor, LeavingTheCodeCompletesTwelveAndThirteenDigitsAndKeepsShortCodes)
@@ -218,6 +259,34 @@
         EXPECT_EQ(ui.snapshots()[i].at(101).text, cases[i].shown) << cases[i].typed;
         EXPECT_EQ(ui.snapshots()[i].focusId, 102) << cases[i].typed;
     }
+    EXPECT_EQ(changes(), (std::vector<std::string>{}));
+}
+
+// The duplicate check looks at the code as completed, not at the digits typed.
+TEST_F(ArticleEditor, ACodeCompletedIntoAnotherArticlesCodeIsRefused)
+{
+    UiScript ui;
+    // Both forms start from GOMMA PANE, and both codes become 8001234567897, the code of QUADERNO
+    // A RIGHE: the weighted sum of the first twelve digits is 103, so the check digit is 7.
+    ui.next().click(202).click(203).click(201);
+    ui.next().type(101, "800123456789").key("Tab").click(201); // check digit appended
+    ui.next().snapshot().key("Esc");
+    ui.next().type(101, "8001234567890").key("Tab").click(201); // wrong check digit corrected
+    ui.next().snapshot().type(101, "4321").key("Esc");
+    // For each form, Ok serves the refusal and Yes the cancel question.
+    ui.boxes().answer(MsgButton::Ok); ui.boxes().answer(MsgButton::Yes);
+    ui.boxes().answer(MsgButton::Ok); ui.boxes().answer(MsgButton::Yes);
+    articles::ARTICOLI();
+    ASSERT_EQ(ui.messages().size(), 4u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(ui.messages()[i].text, "Codice negozio già presente.") << i;
+        EXPECT_EQ(ui.messages()[i + 1].text, "Annullo le modifiche?") << i;
+    }
+    ASSERT_EQ(ui.snapshots().size(), 2u);
+    EXPECT_EQ(ui.snapshots()[0].title, "Aggiungi");
+    EXPECT_EQ(ui.snapshots()[1].title, "Modifica");
+    for (const auto& shot : ui.snapshots()) EXPECT_EQ(shot.at(101).text, "8001234567897") << shot.title;
+    EXPECT_EQ(changes(), (std::vector<std::string>{}));
 }
 
 TEST_F(ArticleEditor, ABlankBeforeTheDigitsOrAnEmptyCodeOrDescriptionIsRefusedOnTheField)
@@ -340,17 +409,7 @@
     ui.next()
         .type(104, "MILAN")
         .then([&](TDIALOG&) {
-            // The other till's handle on the table.
-            data::TableGuard other;
-            data::DBSELECTAREA(0);
-            data::DBOPEN(false, "ARTICOLI", "ALTRA", true);
-            for (const char* ix : {"CODNEG", "DESCRIZ", "CODFOR"}) data::ORDADD(ix);
-            ASSERT_TRUE(data::DBSEEKEXACT(Value("1234")));
-            data::DBDEL();
-            data::DBAPP();
-            data::FIELDPUT("CODNEG", Value("1234"));
-            data::FIELDPUT("DESCRIZIO", Value("GOMMA NUOVA"));
-            data::DBUNLOCK();
+            deletedElsewhere("1234", "GOMMA NUOVA");
         })
         .click(201);
     // After the refusal the form comes back, and only a new code, 1235, lets the old article be
@@ -365,6 +424,39 @@
     auto back = velt::test::articleByCode("1235");
     EXPECT_EQ(velt::rtrimmed(back["DESCRIZIO"].text()), "GOMMA PANE");
     EXPECT_EQ(velt::rtrimmed(back["MARCA"].text()), "MILAN");
+}
+
+// While nobody has taken the code of the deleted article, confirming the
+// form brings the article back under it, with what was typed.
+TEST_F(ArticleEditor, AnArticleDeletedElsewhereComesBackUnderItsOwnCodeWhenThatIsFree)
+{
+    UiScript ui;
+    ui.next().key("End").key("Enter").click(201); // QUADERNO A RIGHE
+    ui.next()
+        .type(104, "MARCA NUOVA")
+        .then([](TDIALOG&) { deletedElsewhere("8001234567897"); })
+        .click(201);
+    articles::ARTICOLI();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(changes(), (std::vector<std::string>{"8001234567897 MARCA"}));
+    auto back = velt::test::articleByCode("8001234567897");
+    EXPECT_EQ(velt::rtrimmed(back["MARCA"].text()), "MARCA NUOVA");
+}
+
+TEST_F(ArticleEditor, AnArticleDeletedElsewhereStaysDeletedWhenTheFormIsCancelled)
+{
+    UiScript ui;
+    ui.next().key("End").key("Enter").click(201); // QUADERNO A RIGHE
+    ui.next()
+        .type(104, "MARCA NUOVA")
+        .then([](TDIALOG&) { deletedElsewhere("8001234567897"); })
+        .key("Esc");
+    ui.boxes().answer(MsgButton::Yes);
+    articles::ARTICOLI();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Annullo le modifiche?");
+    EXPECT_EQ(withCode("8001234567897").size(), 0u);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"2 articles before, 1 now"}));
 }
 
 TEST_F(ArticleEditor, ModifyingAtTheEndOfTheViewShowsNothing)
